When a song has a note key, velocity or channel outside the MIDI range, or a program number above 127 or below 0, or more than 16 programs, the encoder quietly alters or drops those values and the file just sounds wrong. Please have it say so on standard error, with enough detail to find the bad value, without flooding the output. The encoded bytes must stay the same.

The encoder makes any input fit the format and tells nobody. `clamp7` forces a value into 0 to 127, and `noteEvents` keeps only the low 4 bits of `note.channel`. In `trackBody`, the program loop clamps each program number and stops at 16 channels, so later entries in `song.programs` have no effect. Each of these choices gives valid MIDI, but a mistake in the song data then shows up only as a wrong pitch or instrument when somebody listens. The stand-in content code passes the result of `encodeMidi` straight to `saveBytes`, so nothing on that path would point back to the bad value.

I want messages rather than exceptions. Throwing would turn songs that encode today into failures, and `encodeMidi` returns only a byte vector, so it has no channel for warnings unless its interface changes. Standard error needs nothing beyond `<iostream>` and keeps the bytes separate from the diagnostics. I also keep the reporting out of `clamp7` itself, because there it would know neither which note nor which field it is handling, and it could speak several times for one note. A small `fits7` predicate compares a value with its clamped form, so the range is still defined in one place.

Notes and programs need different amounts of output. A song can hold thousands of notes with the same scaling mistake, so I report one line per song with the number of affected notes and the index and values of the first one. Programs are limited to 16 by the loop, so one line for each clamped program is acceptable, and one further line gives the number of entries that are dropped. Channel numbers in the messages are zero-based, like the values in the song.

Take a song whose only note has key 130, velocity 90 and channel 17. Today `clamp7` turns 130 into 127 and the mask turns 17 into 1, both silently. With the change the values come out the same, but standard error gets "encodeMidi: 1 note(s) out of range and changed to fit, first is note 0 (key 130, velocity 90, channel 17)". Likewise, programs `{0, 200}` still write 127 for channel 1, and now there is a line that names program 200 and channel 1. With 18 programs, a line says that 2 were dropped.

The limits deserve care. Values 0 and 127 are in range, as is channel 15, and exactly 16 programs lose nothing, so none of these may produce a message. A negative channel such as -1 becomes 15 under the mask, so the check compares the channel with its masked value instead of testing only an upper limit. A test should capture `std::cerr` and pin down silence at those limits, one line for several bad notes, and unchanged bytes. Existing tests that feed odd values would probably just show extra lines on standard error, since the new code only reads the song.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace content {
 namespace {
@@ -30,8 +31,30 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+bool fits7(int value)
+{
+    return value == clamp7(value);
+}
+
+// Writes one line per song, not one per note, so a mistake repeated in every note does not flood
+// the output. The first affected note is given with the values it had in the song.
+void reportAlteredNotes(const std::vector<MidiNote>& notes)
+{
+    const auto altered = [](const MidiNote& note) {
+        return !fits7(note.key) || !fits7(note.velocity) || note.channel != (note.channel & 0x0F);
+    };
+    const auto first = std::find_if(notes.begin(), notes.end(), altered);
+    if (first == notes.end())
+        return;
+    std::cerr << "encodeMidi: " << std::count_if(first, notes.end(), altered)
+              << " note(s) out of range and changed to fit, first is note " << (first - notes.begin())
+              << " (key " << first->key << ", velocity " << first->velocity << ", channel "
+              << first->channel << ")\n";
+}
+
 std::vector<TimedEvent> noteEvents(const std::vector<MidiNote>& notes)
 {
+    reportAlteredNotes(notes);
     std::vector<TimedEvent> events;
     for (const MidiNote& note : notes) {
         // Only the low 4 bits are kept, so channel 17 lands on channel 1.
@@ -69,7 +92,13 @@
         track.varLength(0);
         track.byte(static_cast<std::uint8_t>(0xC0 | channel));
         track.byte(clamp7(song.programs[channel]));
+        if (!fits7(song.programs[channel]))
+            std::cerr << "encodeMidi: program " << song.programs[channel] << " for channel " << channel
+                      << " is outside 0-127 and was clamped\n";
     }
+    if (song.programs.size() > 16)
+        std::cerr << "encodeMidi: " << (song.programs.size() - 16)
+                  << " program(s) dropped, MIDI has only 16 channels\n";
 
     std::uint32_t now = 0;
     for (const TimedEvent& event : noteEvents(song.notes)) {
